When the input sample rate is so high that a full block exceeds the largest block the encoder can hold, the block size is silently reduced. Show the user a status warning at startup with the rate and both sizes, so they know to choose a lower rate.

blockSize() scales blockLength by sampleRate over the nominal rate and then clamps the result to the range 1 to blockCapacity, which is 8192 records. The clamp protects the buffer, but it also hides a configuration that does not work as intended. Once the scaled value is above 8192, each block covers less time than the configured block length asks for, so more blocks per second go through the encoder than planned. Nothing in blockSize() tells anyone, and the constructor posts no message about it either.

This can happen with one of the program's own formats. With a nominal rate of 176400, a block length of 1911 and an input at 768000 Hz, the full size is 8320 records, and blockSize() returns 8192 without comment. It will still return 8192, but the status messages will now contain a warning that names 768000 Hz, 8320 and 8192. With the other format, 192000 and 2040, the same input rate gives 8160, which fits, so no warning appears.

The constructor is the right place for the check. sampleRate does not change after construction, so one check covers the lifetime of the source, whereas a check inside blockSize() would repeat the message on every call. The check goes before the test for FeedThread::None, so a source without a feed thread reports the problem too. Testing whether blockSize() equals blockCapacity would be shorter, but it would also warn about a block of exactly 8192 records, which is not reduced. I therefore move the unclamped calculation into a helper that both places use, so the warning and the clamp cannot disagree. For the message I use postTimedStatusMessage, because it formats the numbers and cuts the text to the status buffer itself.

The clamp stays as it is, so the returned sizes do not change: a block length of 4096 at 44100 Hz with a nominal 48000 still gives 3763. A test should pin down that the 8320 case posts one warning and still returns 8192. It should also check that a full size of exactly 8192, for example 2048 at 768000 Hz with a nominal 192000, posts no warning.

@@ -30,6 +30,16 @@
     "You're using a legacy Kestrava stream format. Update all encoders and decoders and then switch to the new "
     "format for improved audio quality and codec behavior.";
 
+// Records that a block of the configured length holds at the input rate, rounded down and not yet
+// limited to the block buffer.
+std::uint64_t fullBlockSize(const kestrava::logging::InstanceValues& values, std::uint32_t inputRate) {
+    const auto nominal = static_cast<std::uint64_t>(values.sampleRate > 0 ? values.sampleRate : 1);
+    // The 64-bit product cannot overflow. For example, block length 4096 at 44100 Hz input with a
+    // nominal 48000 gives 180,633,600 / 48000 = 3763 records. A nominal rate of 0 or below divides
+    // by 1.
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(values.blockLength)) * inputRate / nominal;
+}
+
 std::uint32_t inputRateOf(const kestrava::logging::InstanceValues& values) {
     const std::int32_t rate = values.inputSampleRate.load();
     // If the measured input rate is 0 or negative, the nominal rate from the values is used
@@ -60,6 +70,15 @@
         instanceLog.statusMessages.postStatusMessage(message);
         instanceLog.logger.log(1, kestrava::logging::Info, legacyFormatText);
     }
+    // The input rate is fixed from here on, so one check covers every block of this source.
+    const std::uint64_t fullSize = fullBlockSize(values, sampleRate);
+    if (fullSize > blockCapacity) {
+        instanceLog.statusMessages.postTimedStatusMessage(
+            kestrava::logging::StatusWarning, StatusKey::None,
+            "An input sample rate of {} Hz needs {} samples per block, but a block holds at most {}. "
+            "Select a lower input sample rate.",
+            sampleRate, fullSize, blockCapacity);
+    }
     if (feedThreadMode == FeedThread::None) {
         // With no feed thread, feedThreadHasExited() reports true from the start.
         feedThreadExited.store(true, std::memory_order_release);
@@ -85,12 +104,7 @@
 }
 
 std::uint32_t AudioSource::blockSize() const {
-    const auto nominal = static_cast<std::uint64_t>(values.sampleRate > 0 ? values.sampleRate : 1);
-    // The 64-bit product cannot overflow. For example, block length 4096 at 44100 Hz input with a
-    // nominal 48000 gives 180,633,600 / 48000 = 3763 records. A nominal rate of 0 or below divides
-    // by 1.
-    const std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::uint32_t>(values.blockLength)) * sampleRate / nominal;
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n, 1, blockCapacity));
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fullBlockSize(values, sampleRate), 1, blockCapacity));
 }
 
 void AudioSource::encoderThread() {
